These OS tests carry their own class, `CEnvironmentScope`, for setting an environment variable and putting the old value back. The shared test support already offers `CScopedEnvironment` for exactly that job, and this file uses it too. A reader therefore meets two names for one behaviour and has to compare them to learn that they agree, and a fix to the restore logic would have to be made twice. Please have the tests here rely on the shared class alone. The variables, their values, how long each setting lasts and the checks should stay as they are.

`CEnvironmentScope` records whether a variable is set, copies its old value, then sets or unsets the variable, and its destructor puts the old state back. That is sound code, but it is a second copy. The shared test support header declares `CScopedEnvironment` with the same constructor arguments, a name and a value that may be null, and the same restore on destruction. This file already uses that class in its project-root tests, so no new include is needed.

The cost of the copy is in reading and upkeep rather than in a wrong result. Someone who sees `CEnvironmentScope` in one test and `CScopedEnvironment` in another has to assume that the difference means something, and finds out that it does not only by comparing the two bodies. The subtle parts, such as copying the text from `getenv` before the variable changes, also have to be kept right in two places.

I keep the shared class and let the local one go. The opposite direction makes no sense, because the shared class is there for other test files as well and also has a `Set` method for changing the value during its life. Keeping `CEnvironmentScope` as an alias for the shared class would save a few touched lines, but it would leave the two names in place, and the two names are most of the problem.

The first thing to confirm is that the restore rules agree. In the local class `m_hadValue` separates a variable that was not set from one that was set to an empty text. Suppose `HOME` is set to an empty text before a scope gives it `/home/someone`. The local class has `m_hadValue` true and `m_old` empty, so its destructor calls `setenv` with an empty text. The shared class keeps the same flag and passes the empty old text to `Set`, which calls `setenv` as well. Under both, `HOME` ends up set and empty, not removed.

The unset case agrees too. Suppose `XDG_DATA_HOME` is not set and the scope is given `nullptr`. The present constructor stores false in `m_hadValue` and calls `unsetenv`, and the destructor calls `unsetenv` again. With `CScopedEnvironment`, the null value also leads to `unsetenv` at the start, and the destructor passes null to `Set` because there was no old value. The variable is absent during the scope and absent afterwards in both versions.

The lifetime of each object matters as much as its behaviour, so each replacement stays where the old object stands. In `RestartWithTemp` the object named `temp` has to live through `CSysOs::Startup()` and end with the function. In the `TMPDIR` part of the temporary folder test, `noTemp` and `tmpdir` both have to be alive while Startup reads the variables. Keeping the declarations in their present blocks and in their present order gives the same destruction order as well.

I considered going further and using `Set` on one long-lived object in place of the separate blocks around `ZYR_OS_TEST_VALUE`. I decide against it. The query that follows the first block relies on the scope having ended, so the block itself is part of what the test says. Folding the blocks together would make the replacement harder to check and would save very little. The loop over the folder cases likewise keeps one object per variable in each round, and `homeScope` keeps its name because a text named `home` is already in use there.

One difference between the classes is that `CScopedEnvironment` deletes its copy constructor and copy assignment, while the local class leaves them implicit. Copying such an object would restore a variable twice, so the stricter form is the better one. It does not affect the uses here, because each of them is a plain named local object built directly from a name and a value, and none is copied, returned or stored.

The opening comment says that "the scope class" and the affinity test restore what they change. Once the file has no scope class of its own, that phrase points at nothing, so the comment names `CScopedEnvironment` instead. The reason it gives, that the tests share one process, still holds and stays. The standard includes stay as they are, since other code in the file probably needs them; whether any could go is a separate question.

No new test is called for, because the existing checks already exercise the replaced objects. The check that `ZYR_OS_TEST_VALUE` reads as empty after its block pins the removal of a variable that was not set before. The expectation of `/home/someone/.local/share` depends on `XDG_DATA_HOME` really being removed by a null value. The temporary folder checks depend on `TEMP` and `TMPDIR` holding their values while Startup runs. If the shared class differed in any of these points, one of those expectations would fail.

@@ -3,7 +3,7 @@
  * processes, call stack and processor mask. Startup reads the environment and stores values such
  * as the temporary folder, which later calls use, so tests that need another folder set the
  * variable and start up again. Startup and Shutdown come in pairs to balance the timer requests.
- * The scope class and the affinity test restore what they change, since the tests share one
+ * CScopedEnvironment and the affinity test restore what they change, since the tests share one
  * process.
  */
 #include "os/sys_os.h"
@@ -46,45 +46,12 @@
     return contents.str();
 }
 
-// Sets an environment variable for the life of the scope and restores the old value.
-class CEnvironmentScope
-{
-public:
-    // A null value removes the variable for the life of the scope.
-    CEnvironmentScope(const char* name, const char* value) : m_name(name)
-    {
-        const char* old = std::getenv(name);
-        m_hadValue = old != nullptr;
-        // The old value is copied before the variable changes, because the pointer from getenv may
-        // no longer be valid after setenv or unsetenv.
-        if (m_hadValue)
-            m_old = old;
-        if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~CEnvironmentScope()
-    {
-        if (m_hadValue)
-            ::setenv(m_name.c_str(), m_old.c_str(), 1);
-        else
-            ::unsetenv(m_name.c_str());
-    }
-
-private:
-    std::string m_name;
-    std::string m_old;
-    // Tells a variable that was not set from one that was set to an empty text.
-    bool m_hadValue = false;
-};
-
 // Stores the process-wide values with the given temporary folder and balances the timer request.
 void RestartWithTemp(const std::string& folder)
 {
     // The variable is needed only while Startup reads it. The stored folder remains after this
     // function has returned and after Shutdown, and later calls rely on that.
-    CEnvironmentScope temp("TEMP", folder.c_str());
+    CScopedEnvironment temp("TEMP", folder.c_str());
     CSysOs::Startup();
     CSysOs::Shutdown();
 }
@@ -204,8 +171,8 @@
     {
         // TMPDIR gets its turn when TEMP is not set. Both scopes have to be alive while Startup
         // reads the variables.
-        CEnvironmentScope noTemp("TEMP", nullptr);
-        CEnvironmentScope tmpdir("TMPDIR", folder.Path().c_str());
+        CScopedEnvironment noTemp("TEMP", nullptr);
+        CScopedEnvironment tmpdir("TMPDIR", folder.Path().c_str());
         CSysOs::Startup();
         CSysOs::Shutdown();
         CSysOs::GetTempFolder(stored);
@@ -217,7 +184,7 @@
 {
     char value[kSysPathCapacity];
     {
-        CEnvironmentScope set("ZYR_OS_TEST_VALUE", "some value");
+        CScopedEnvironment set("ZYR_OS_TEST_VALUE", "some value");
         CSysOs::GetEnvironmentVariable("ZYR_OS_TEST_VALUE", value);
         EXPECT_STREQ(value, "some value");
     }
@@ -227,14 +194,14 @@
     EXPECT_STREQ(value, "");
     {
         const std::string longValue(700, 'v');
-        CEnvironmentScope set("ZYR_OS_TEST_VALUE", longValue.c_str());
+        CScopedEnvironment set("ZYR_OS_TEST_VALUE", longValue.c_str());
         CSysOs::GetEnvironmentVariable("ZYR_OS_TEST_VALUE", value);
         // A plain value is cut to what the buffer holds, unlike the folder names further down.
         EXPECT_EQ(std::string(value), longValue.substr(0, 511));
     }
     {
-        CEnvironmentScope data("XDG_DATA_HOME", nullptr);
-        CEnvironmentScope home("HOME", "/home/someone");
+        CScopedEnvironment data("XDG_DATA_HOME", nullptr);
+        CScopedEnvironment home("HOME", "/home/someone");
         CSysOs::GetLocalAppDataFolder(value);
         EXPECT_STREQ(value, "/home/someone/.local/share");
     }
@@ -257,8 +224,8 @@
         };
         for (const auto& c : cases)
         {
-            CEnvironmentScope data("XDG_DATA_HOME", c.data);
-            CEnvironmentScope homeScope("HOME", c.home);
+            CScopedEnvironment data("XDG_DATA_HOME", c.data);
+            CScopedEnvironment homeScope("HOME", c.home);
             CSysOs::GetLocalAppDataFolder(value);
             EXPECT_STREQ(value, c.folder) << (c.data != nullptr ? c.data : "(unset)") << " " << c.home;
         }
@@ -435,7 +402,7 @@
 
     {
         // The next candidate takes over.
-        CEnvironmentScope tmpdir("TMPDIR", base);
+        CScopedEnvironment tmpdir("TMPDIR", base);
         RestartWithTemp(victim + "/beyond/the/limit");
     }
     char stored[kSysPathCapacity];
